On a narrow screen, a long line of text on a simulated ad runs past both sides, and the cut-off part, such as the end of an ad-unit identifier, cannot be read. Shrink such a line to fit the screen width. Lines with room to spare should look as they do now.

`Label` measures the text at the requested `size`, centres it on `(x, y)` and draws it, whatever the extent turns out to be. The sizes its callers ask for probably follow the pixel density rather than the screen width, so a long identifier on a portrait screen can be wider than the screen. `Painter` cannot detect this, because it holds the draw list, the font and the pixel-to-point factor, but not the screen.

I give `Painter` the screen width in pixels, which `Paint` already has as `screen.x`, and let `Label` reduce the size itself. Passing a maximum width at each call would repeat the same limit and make it easy to forget on the next label. Wrapping or clipping is worse: wrapping could run into whatever is drawn below, and clipping would still hide the end of the identifier. Since a line grows equally to both sides of `x`, the limit is twice the distance to the nearer side, times 0.95 so that the text does not touch the edge.

Take a line measured at 480 pixels for size 20, centred at 180 on a 360 pixel wide screen. At present it spans -60 to 420. With the limit, the room is 342, the size becomes 14.25, and the line spans about 9 to 351. On a 1280 pixel wide screen the same line centred at 640 has 1216 pixels of room, so its size and position stay as they are.

After shrinking I measure again instead of scaling the old extent, because glyph widths need not scale exactly with the size, and both centring offsets depend on the result. If `x` itself lies on or beyond a side of the screen, the room is zero or negative and no size would fit, so the line keeps its given size rather than getting a zero or negative one. A test should pin down that a long line stays within the screen and keeps its centre, and that a short line is drawn at the requested size. The limit concerns the screen and not the box behind the text, so a label may still be wider than its box.

@@ -33,7 +33,8 @@
 struct Painter {
     ImDrawList* list;
     ImFont* font;
-    float k;  // pixels to points
+    float k;      // pixels to points
+    float width;  // of the screen, in pixels
 
     ImVec2 P(float x, float y) const { return ImVec2(x * k, y * k); }
 
@@ -42,11 +43,20 @@
         list->AddRect(P(r.x, r.y), P(r.x + r.width, r.y + r.height), edge, 0, 0, 2);
     }
 
-    // One line centred on (x, y), in `size` pixels.
+    // One line centred on (x, y), in `size` pixels, or smaller where it would otherwise reach too
+    // close to a side of the screen.
     void Label(float x, float y, float size, const std::string& text, ImU32 color = kAdText) const {
         // Measured at the unscaled size, so the extent is in pixels like x and y and can be halved
         // and subtracted before P converts the corner.
-        const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0, text.c_str());
+        ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0, text.c_str());
+        // The line grows evenly to both sides of x, so the nearer side of the screen sets the
+        // limit: on a 720 pixel wide screen a line centred at 360 may be 684 wide. With x off the
+        // screen no size would fit, and the line keeps the one it was given.
+        const float room = 0.95f * 2 * std::min(x, width - x);
+        if (room > 0 && extent.x > room) {
+            size *= room / extent.x;
+            extent = font->CalcTextSizeA(size, 1e9f, 0, text.c_str());
+        }
         list->AddText(font, size * k, P(x - extent.x / 2, y - extent.y / 2), color, text.c_str());
     }
 };
@@ -109,7 +119,7 @@
     if (!sim || !font) return;
     // With 2 pixels to a point the factor is 0.5, so a box 100 pixels wide is drawn 50 points
     // wide.
-    const Painter p{list, font, 1 / pixelsPerPoint};
+    const Painter p{list, font, 1 / pixelsPerPoint, screen.x};
     for (const sdk::BannerInfo& banner : sim->GetBanners()) {
         if (!banner.OnScreen()) continue;
         const vk::Rect r = sdk::GetBannerRect(banner, screen, pixelsPerDp_);
